The page of a large folder goes out in parts when it is simply browsed with GET. When the request is a file link or a POST, the same page is built as one string. For a file link that string is also copied several times and held until the player has opened the file. Please let these answers go out in parts as well, so that playing from a huge folder does not cost memory for whole pages. Such an answer then carries no Content-Length. HEAD, small folders, cross-site refusals and failed loads should answer as they do today.

A folder page has two ways out of `svrMainCommandGet`. A plain GET with no command and no target goes through `AnswerFromListing`, and the lambda there takes the page from `DirPageParts`, puts the first two parts into the body and leaves the rest to `BodyParts`. Everything else falls through to `TVidPageProducer(route, FController.NowPlaying(), settings).Html`, which is one complete string.

The requests that fall through include the file links of a folder page and any POST of a folder. A file link's answer is that folder's page again, so clicking a film in a huge folder produces the very page that the first way takes care not to hold whole.

The load makes this worse. `MainThreadLater` captures `page = response.Body`, which is a copy. The `answer` lambda captures that `page` by value, which is a second copy, and passing `answer` to `action.Run` as a `std::function` needs another. At the end `reply.Body = page` copies once more. Some of these strings live until the file has opened or failed, and that may take a while on a slow disk.

Take a folder of 20000 entries whose page comes to 6 MB, and a GET of one of its file links. At present the handler builds the 6 MB string, and the hand-over to the player multiplies it. With the new code the handler holds the folder's listing and the first two parts. `DirPageParts` is declared to give parts of about 256 KiB for folders of 10000 entries or more, so the text held while the file opens is about half a megabyte. The remaining parts are made while the answer is being sent.

Now take a folder of 30 entries. `DirPageParts` gives its page as a single part, the second call returns an empty string, and `BodyParts` stays unset. The answer is an ordinary body with its Content-Length, as it is now. The difference a client can notice is therefore confined to large folders, where a file link or a POST gets a body without a length, exactly as a plain GET of that folder already does.

The step that turns a parts routine into a response exists already, inside the listing lambda. I move it into a small function, `PageInParts`, and let both ways use it. A second copy of the rule that a one-part page goes whole would sooner or later drift from the first. The comment about streaming moves along with it, and the comment at the GET branch keeps what is particular to that branch, the shared scan.

A second function, `PageOf`, chooses between the two kinds of page. For a directory page whose index names a served directory it calls the `DirPageParts` overload that takes the index, the relative path and the file name. For the other pages, and for an index that names no served directory, it uses the producer's `Html` as before, because those pages are short and the producer already knows what to show for a bad index.

I consider sending file links through `AnswerFromListing` too, since that would share the scan. I decide against it. That function parks the request and completes it from a scanning thread, while a file link also has to reach the player on the main thread, so the two waits would have to be chained. It would also raise the question of whether the file plays when the folder cannot be listed. With `PageOf` the folder is still listed before the player is asked, so a listing error still ends the request with nothing played.

HEAD needs care. Its answer has to carry the page's length, and a page in parts has no length until the last part exists. I therefore handle HEAD first and keep building its page whole. It has no player action, so that string is not copied into any waiting routine. For a large folder HEAD then states a length that the matching file link's GET does not, which is already how a plain GET of such a folder behaves next to its HEAD.

The cross-site refusal is the easiest place to introduce a bug. It sets the status, the type and `response.Body`, and it knows nothing of `BodyParts`. If the page were already in `response`, a refused file link in a large folder would get the refusal text followed by the rest of the folder page. So the page stays in a local variable until the refusal is past, and only then moves into `response`. The refusal keeps its place after the page is built, so the order in which errors surface does not change.

For the load I put the prepared answer into a `std::shared_ptr<THttpResponse>` and let the lambdas share it. This is more than an economy. `BodyParts` is a routine that remembers how far it has got, so it is best to have exactly one of it and to move it into the final answer. I take the response out with `std::exchange`, which leaves a fresh one behind to carry `MainThreadLater`. By its declaration a response with that routine set does not use its other answer fields.

Moving out of the shared page inside `answer` is safe because the outcome arrives once. `Run` either calls the callback or throws, and the catch block then calls `answer` with the exception's message, which takes the error branch. Even a second call would be harmless, since later completions of a `THttpLater` are ignored. The error branch becomes `PlainAnswer(500, error)`, which gives the same status, type and text that are spelled out by hand today, and the unused page goes away with the routine.

The commands that do not wait use `AnswerAfter`, which is declared to complete with the status, type, body and headers, without a word about `BodyParts`. That suffices, because command words lead to the control page or the root listing, and both come whole from `PageOf`. A folder page with a target is always a file to play and takes the waiting path. A folder page without one, as from a POST, has no action and is returned directly, parts included.

A test should play a file link in a folder above the streaming threshold and check that there is no Content-Length and that the joined body equals the page `BuildDirPage` gives. The same folder should be used for a load that fails, which must give 500 with just the player's message, and for a cross-site file link, which must give 403 with just the refusal text. A POST of the large folder, a HEAD with its length and a file link in a small folder with its length complete the picture.

@@ -14,6 +14,12 @@
 #include "web/u_RequestOrigin.h"
 #include "web/u_Route.h"
 #include "web/u_VidPageProd.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 TRequestHandler::TRequestHandler(TPlaybackController &controller,
                                  std::function<const TSettings &()> settings)
@@ -51,6 +57,39 @@
     };
 }
 
+namespace {
+
+/// The answer with the page that `parts` gives. It goes out as it is made, so that a large one
+/// never sits whole in memory; a page of one part goes whole, with its length.
+THttpResponse PageInParts(std::function<std::string()> parts)
+{
+    THttpResponse page;
+    page.ContentType = "text/html";
+    page.Body = parts();
+    if (std::string second = parts(); !second.empty()) {
+        page.Body += second;
+        page.BodyParts = std::move(parts);
+    }
+    return page;
+}
+
+/// The answer with the page of `route`, for a request that gets the page itself (not HEAD). A
+/// served directory is listed here, on the calling thread, and its page goes out in parts.
+THttpResponse PageOf(const TRoute &route, const TPlaybackController &controller,
+                     const TSettings &settings)
+{
+    if (route.Page == TPageKind::Dir && ServedDir(settings, route.DirIndex)) {
+        return PageInParts(TVidPageProducer(settings).DirPageParts(route.DirIndex, route.RelPath,
+                                                                   route.FileName));
+    }
+    THttpResponse page;
+    page.ContentType = "text/html";
+    page.Body = TVidPageProducer(route, controller.NowPlaying(), settings).Html;
+    return page;
+}
+
+} // namespace
+
 void TRequestHandler::svrMainCommandGet(const THttpRequest &request, THttpResponse &response)
 {
     // Before any routing, so that no page and no later interface is served past it.
@@ -70,32 +109,26 @@
     response.ContentType = "text/html";
     if (route.Page == TPageKind::Dir && command == cmd::None && target.empty() &&
         request.Method == "GET" && ServedDir(settings, route.DirIndex)) {
-        // Scanned as GET /api/dir scans, shared with it. The page goes out as it is made, so
-        // that a large one never sits whole in memory; a page of one part goes whole, with its
-        // length.
+        // Scanned as GET /api/dir scans, shared with it.
         AnswerFromListing(Listings(), request, route.DirIndex, route.RelPath, settings,
                           TVidPageProducer::MaxReadmeBytes,
                           {[&settings, fileName = route.FileName,
                             stop = request.Stop](const TListingShare::TList &list) {
-                               std::function<std::string()> parts =
-                                   TVidPageProducer(settings).DirPageParts(list, fileName, stop);
-                               THttpResponse page;
-                               page.ContentType = "text/html";
-                               page.Body = parts();
-                               if (std::string second = parts(); !second.empty()) {
-                                   page.Body += second;
-                                   page.BodyParts = std::move(parts);
-                               }
-                               return page;
+                               return PageInParts(
+                                   TVidPageProducer(settings).DirPageParts(list, fileName, stop));
                            },
                            &PlainAnswer},
                           response);
         return;
     }
-    response.Body = TVidPageProducer(route, FController.NowPlaying(), settings).Html;
-    // The server sends HEAD's headers with the page's length but without the page.
-    if (SameText(request.Method, "HEAD"))
+    // The server sends HEAD's headers with the page's length but without the page; the length
+    // is known only of a page made whole.
+    if (SameText(request.Method, "HEAD")) {
+        response.Body = TVidPageProducer(route, FController.NowPlaying(), settings).Html;
         return;
+    }
+    // Kept apart from the response until the request is not refused: a refusal has no parts.
+    THttpResponse page = PageOf(route, FController, settings);
     // Another site's page may show our pages but not drive the player.
     if ((command != cmd::None || !target.empty()) && IsCrossSite(request)) {
         response.Status = 403;
@@ -103,6 +136,8 @@
         response.Body = CrossSiteRefusal;
         return;
     }
+
+    response = std::move(page);
 
     // A word with a target other than "enqdir" is not carried out: the target is played.
     TPlayerRequest action;
@@ -121,20 +156,12 @@
     }
     // The main thread only starts the load; the answer waits, holding no thread, until the file
     // has opened (the page) or failed (500 with the player's message, which names the file as the
-    // pages do, never by its path on the host).
-    response.MainThreadLater = [&controller, action,
-                                page = response.Body](const THttpLater &later) {
-        const auto answer = [later, page](const std::string &error) {
-            THttpResponse reply;
-            if (error.empty()) {
-                reply.ContentType = "text/html";
-                reply.Body = page;
-            } else {
-                reply.Status = 500;
-                reply.ContentType = "text/plain; charset=utf-8";
-                reply.Body = error;
-            }
-            later.Complete(std::move(reply));
+    // pages do, never by its path on the host). The routines share the one page that waits, and
+    // the outcome, which comes once, moves it into the answer.
+    const auto waiting = std::make_shared<THttpResponse>(std::exchange(response, {}));
+    response.MainThreadLater = [&controller, action, waiting](const THttpLater &later) {
+        const auto answer = [later, waiting](const std::string &error) {
+            later.Complete(error.empty() ? std::move(*waiting) : PlainAnswer(500, error));
         };
         try {
             action.Run(controller, answer);
